When an export lacks a column that the reference header expects, the error only says which name is missing. If the ERP has merely renamed the column and still gives it the same field code, the message does not say so, and whoever reads it has to compare the two headers by hand. In that case the error should also name the export's column that has the expected code. The export must still be refused, with the same error and at the same column. The text should stay as it is when no current column of the export has that code.

`RequireReferenceColumns` goes through the cells of the reference header and looks each one up with `FindColumn`, by `parts[0]`, the name. When that gives null, `RaiseMissing` builds a text from the operation, the file and the missing name, and raises it under the class id. Nothing else about the export gets into that text. A header that was cut off and a header in which one column has a new name therefore read exactly alike, although they call for different repairs.

What would tell them apart is already at hand. Most reference cells have a third part, the code, which the comment above the table says is not read. Each `ExportColumn` has a `code` too, which its header describes as the ERP's own name of the field. If the expected code stands in the export under another name, that is a strong sign of a rename, and the error is the right place to say so.

Take the reference for `Kv40QTMtssmaLocations`, which expects `Location`, `Description` and `Customer`. Suppose a file `Locations.csv` comes with the header `Location:text:cloc:key,Descr:text:desc,Customer:text:cuno`. For the operation `List`, the text today is `List (Locations.csv has no column Description)`. With the change it becomes `List (Locations.csv has no column Description, but Descr has its code desc)`. If the file instead ends after `Location:text:cloc:key`, no column has the code `desc`, and the text stays `List (Locations.csv has no column Description)`.

I considered accepting the column with the matching code in place of the missing one, and I decide against it. The rest of the program probably asks for these columns by name, so an export that passes here under a different name would only fail later and less clearly. The check has to stay as strict as it is, so the code serves the message alone. I also leave the check stopping at the first missing name, because collecting all of them would change the text for every cut-off header that lacks more than one name, and nobody needs that to recognise a rename.

The code cannot be read blindly. A reference cell such as `Cluster:text` has only two parts, so reading `parts[2]` there would go past the end of the vector. A small helper returns an empty text for such a cell, and the search gives null for an empty code. That second check matters in its own right: an export column may have an empty `code` as well, and without the check two empty codes would count as a match and the message would name an unrelated column.

Files of changes need one more precaution. They can hold `Old.` columns, and such a column has the same code as the column whose earlier value it holds. Its `name` is kept without the prefix, so naming it in the message would point at the wrong cell of the file. The search therefore passes over columns with `isOld` set. It compares codes without regard to case, because `FindColumn` is declared to treat names that way, and a difference in case should not hide a rename. If two columns have the same code, the first one is named, which is enough for a hint.

Three comments have to follow. The one above the table says that only the name, the type and a trailing `:key` are read, and that nothing may read past `parts[1]`. The one in the loop says that export columns outside the table are never looked at. Both become false, and the one at `RaiseMissing` becomes incomplete. The summary at the top of the file should mention the hint as well.

A test should pin down the full text for a renamed column and for a column that is simply absent. It should also cover a missing column whose reference cell has no code while the export has other columns without one, and a file of changes in which an `Old.` column stands before the renamed column. Any existing check that compares the whole text for a renamed column with an unchanged code would notice the addition, so that still has to be checked. The callers in the file manager pass `columns` already, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of expected export headers, keyed by file stem, and answers two questions
  * from it: how many key columns a class has, and whether the columns read from an export match the
- * expected names and types. Both functions look a stem up by exact match and split its header text
- * on every call, so the table is the only state.
+ * expected names and types. The error for a missing column also names the export's column that has
+ * the expected code, where there is one. Both functions look a stem up by exact match and split its
+ * header text on every call, so the table is the only state.
  */
 #include "components/files/reference_headers.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Each header is a comma-separated list of cells, "name:type" optionally followed by a code and by
-// ":key"; only the name, the type and a trailing ":key" are read. A cell such as "Cluster:text"
-// has only two parts, so nothing may read past parts[1].
+// ":key". The name, the type and a trailing ":key" are what an export is held against; the code only
+// helps to explain a missing column. A cell such as "Cluster:text" has only two parts, so the code
+// is read through ReferenceCodeOf and nothing else may read past parts[1].
 constexpr ReferenceHeader kReferenceHeaders[] = {
     {"Kv40QTMtssmaLocations", "Location:text:cloc:key,Description:text:desc,Customer:text:cuno"},
     {"Kv50QTMtscfgConfigurations",
@@ -55,11 +57,32 @@
      "ofbp,AlternateSerialNumber:text,Warranty:text,InstallationTime:datetime,DeliveryTime:datetime"},
 };
 
+// The code in the parts of a reference cell; empty for a cell that gives none.
+std::string_view ReferenceCodeOf(const std::vector<std::string_view>& parts) {
+  return parts.size() > 2 ? parts[2] : std::string_view();
+}
+
+// The first column that has the code, in any case and under whatever name; null when there is none.
+// An empty code finds nothing, or it would match every column without one. "Old." columns are passed
+// over: they share the code of the column whose earlier value they hold.
+const ExportColumn* FindColumnOfCode(const ExportColumns& columns, std::string_view code) {
+  if (code.empty()) return nullptr;
+  const auto hasCode = [code](const ExportColumn& column) {
+    return !column.isOld && EqualsIgnoringCase(column.code, code);
+  };
+  const auto found = std::ranges::find_if(columns, hasCode);
+  return found == columns.end() ? nullptr : &*found;
+}
+
 // The message is the operation followed, in brackets, by the file and the missing column, raised
-// under the source's class id.
-[[noreturn]] void RaiseMissing(std::string_view column, std::string_view operation, const CsvSource& source) {
+// under the source's class id. `renamed` is the column that has the missing one's code, or null; the
+// message names it, since the ERP has then most likely given the field another name.
+[[noreturn]] void RaiseMissing(std::string_view column, const ExportColumn* renamed, std::string_view operation,
+                               const CsvSource& source) {
   Text about(operation);
-  about.append(" (").append(source.file).append(" has no column ").append(column).append(")");
+  about.append(" (").append(source.file).append(" has no column ").append(column);
+  if (renamed != nullptr) about.append(", but ").append(renamed->name).append(" has its code ").append(renamed->code);
+  about.append(")");
   RaiseNoSuchOperation(about, source.classId);
 }
 
@@ -87,10 +110,12 @@
   if (known == std::end(kReferenceHeaders)) return;
   for (const std::string_view cell : Split(known->header, ",")) {
     const std::vector<std::string_view> parts = Split(cell, ":");
-    // Columns are found by the reference name alone; export columns that the table does not list
-    // are never looked at.
+    // Columns are found by the reference name alone. A column that has the expected code under
+    // another name is named in the error, but does not stand in for the missing one.
     const ExportColumn* column = FindColumn(columns, parts[0]);
-    if (column == nullptr) RaiseMissing(parts[0], operation, source);
+    if (column == nullptr) {
+      RaiseMissing(parts[0], FindColumnOfCode(columns, ReferenceCodeOf(parts)), operation, source);
+    }
     // The dereference relies on every type word in the table being one that ColumnTypeNamed knows.
     const ColumnType type = *ColumnTypeNamed(parts[1]);
     // A reference type that maps to Plain accepts any declared type; every other one must equal
